The strip offers two zooms and two sizes, so the magnifier window has four settings, but its tests tend to hold a behaviour to just one of them. Refresh is checked at 2.0 and big, and dragging at 1.5 and small. A fault that appears only in another combination can pass unnoticed. Please check reopening, switching between settings, refresh, dragging, recovery from a refused screen grab and the four arrow keys in each of the four settings. Every existing check must stay as it is, and the window itself must not change.

The strip has two independent pairs of toggles, 1.5 or 2.0 and small or big, so the magnifier window is always in one of four settings. The tests I am extending mostly visit one setting per behaviour. The refresh case ends by comparing the first four picture names with m_15_0, m_20_1, m_small_0 and m_big_1, which is 2.0 and big. The drag case closes its loop with the summary "x1.5 small 0.2 redraws 1 grabs 1", which is the opening setting.

This matters because zoom and size take part in the same geometry. The size decides where the centre of the window is, and the zoom decides how far the halves travel for each pixel the window moves. A mistake in one factor can cancel out, or never show, when the other has its usual value. The settings the tests rarely visit, 2.0 with small and 1.5 with big, are where such a mistake would survive.

Dragging gives a concrete example. Suppose the halves moved by a fixed 1.5 instead of the current zoom. The present drag loop runs at 1.5, so it would still pass. In the new loop at 2.0, a pointer step of (20, 10) has to move the halves by (40, 20) the other way. The faulty code would give (30, 15), which is far outside the one pixel that near allows by default.

I want the four settings written down once, as data. A small Setting struct holds the two button indices, the zoom, the window size, the size of one enlarged half, and the pictures of the four toggles. The values follow from a 1024 by 768 screen: the window is 209 by 177 when small and 311 by 253 when big, and each half is 768 by 1152 at 1.5 and 1024 by 1536 at 2.0. The first entry has the same toggle pictures as kOpening, so it also serves as the expected state after an opening.

Two helpers go with the table. choose clicks the zoom button and then the size button through img_ico_Click. shows answers whether the window is in a given setting: zoom, small_view, window size, the four pictures and the position of the strip. Putting these into one predicate means that each loop confirms the whole setting, so a refresh that kept the zoom but lost the big size could not slip by.

I considered turning the existing cases into loops instead. The refresh case, for example, could take its setting from the table. However, its checks are exact for their one setting, including literal summaries with redraw and grab counts, and those would have to be replaced by relative counts. I prefer to leave every present check alone and let the loops run after them or in their own slots. The cost is a little repetition, and the gain is that nothing existing becomes weaker.

Reopening gets its own slot. For each setting the window is put into that setting, optionally closed, and then opened with the pointer at (300, 300). The expected corner is (300 - 104, 300 - 88), which is (196, 212), because the opening is always small. Both variants are worth having, since opening a visible window and opening a closed one are different paths for the toolkit. One redraw and one grab per opening are pinned as differences from the counts taken just before.

Switching also gets its own slot, because sixteen ordered pairs of settings are cheap to walk. From 1.5 small to 1.5 big the redraw count must not change, as only the size differs. From 1.5 small to 2.0 big it must rise by exactly one. The corner of the window stays put throughout, and a single grab serves the whole walk, since changing the zoom or the size works from the snapshot already taken.

For refresh, each round gives the fake desktop a screen pattern with a new shift: 150, 200, 250 and 300. A stale snapshot would therefore be off by 50 pixels or more at the centre, which no rounding can explain. The place and the setting must survive, and the redraw and grab counts must each rise by one. The largest shift keeps the source column near the centre below 4096, which is as far as the pattern can encode a column.

One detail of big needs care. Changing the size grows the window to the right and downwards without placing the halves again, so just after such a click the centre of the view is not the screen pixel under the centre of the window. The comment in the refresh case says that the halves are placed afresh by the refresh. The drag and arrow loops therefore refresh once after choosing a setting and measure from there. Otherwise the first movement would include that correction, and the comparison with the zoom would be wrong.

Comparing the centre pixel needs some tolerance. The window sizes are odd, so centre_of drops half a pixel, and the placement of the halves rounds as well. I allow two source pixels in the new loops and leave the tighter default where the existing checks use it. Two pixels is still small beside the steps of the drag and the shifts of the refresh. The travel of the halves keeps the default of one, since it is a difference between two positions under the same zoom.

The refused grab deserves the same treatment because the message replaces the halves and has to cover a view of either size. Each round refuses a grab, chooses the setting without a picture, and asks the existing refused lambda and shows together. It then supplies a screen and refreshes. The picture must return with the enlargement of the setting chosen meanwhile, so a zoom that was only noted while a picture existed would be caught by the size of pic_mag1.

The arrows have a slot of their own that presses right, down, left and up in each setting. Every press moves the window by five pixels, and the halves go the other way by the zoom, which is 10 at 2.0 and 7.5 at 1.5. The latter lands on 7 or 8 whole pixels, which is why the comparison needs its one pixel. After all four the window must be back where it started. I send the keys to the window itself, so the slot does not depend on which button has the keyboard focus or on the window being active.

All of this uses the public interface of FrmMag and the existing fakes, so no other file has to change. The keyboard behaviour of the strip buttons and the compositor cases stay as they are, because the way a compositor treats a moved window is a separate question from the four settings. The additional cost at run time is mainly the enlarged halves rendered during the sixteen switches and the four recoveries, which should remain modest at this screen size.

@@ -79,6 +79,34 @@
 QAccessibleInterface* acc(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
 
 const QStringList kOpening = {"m_15_1", "m_20_0", "m_small_1", "m_big_0", "m_refresh_0", "m_close_0"};
+
+// A zoom and a size chosen on the strip, and what they make of the window on a 1024 x 768 screen.
+struct Setting {
+    int zoom_button, size_button;
+    float zoom;
+    QSize window, enlarged;  // the whole window; one enlarged half of the screen
+    QStringList toggles;     // the pictures of the strip's first four buttons
+};
+
+const Setting kSettings[] = {  // the first is the one it opens with
+    {0, 2, 1.5f, {209, 177}, {768, 1152}, {"m_15_1", "m_20_0", "m_small_1", "m_big_0"}},
+    {1, 2, 2.0f, {209, 177}, {1024, 1536}, {"m_15_0", "m_20_1", "m_small_1", "m_big_0"}},
+    {0, 3, 1.5f, {311, 253}, {768, 1152}, {"m_15_1", "m_20_0", "m_small_0", "m_big_1"}},
+    {1, 3, 2.0f, {311, 253}, {1024, 1536}, {"m_15_0", "m_20_1", "m_small_0", "m_big_1"}},
+};
+
+void choose(FrmMag& mag, const Setting& s)
+{
+    mag.img_ico_Click(s.zoom_button);
+    mag.img_ico_Click(s.size_button);
+}
+
+// The window is in that setting: zoom, size, pictures and strip.
+bool shows(FrmMag& mag, const Setting& s)
+{
+    return mag.zoom() == s.zoom && mag.small_view() == (s.size_button == 2) && mag.size() == s.window
+        && picture_names(mag).mid(0, 4) == s.toggles && strip_in_place(mag);
+}
 
 }  // namespace
 
@@ -122,6 +150,24 @@
         QVERIFY(near(mag.pic_mag1()->pos(), centre_of(mag)));
         mag.img_ico_Click(1);
         QVERIFY(near(mag.pic_mag1()->pos(), centre_of(mag)));
+    }
+
+    void everySettingReopensAfresh()
+    {
+        Rig rig;
+        FrmMag& mag = rig.open();
+        for (const Setting& s : kSettings)
+            for (const bool closed_first : {false, true}) {
+                choose(mag, s);
+                if (closed_first)
+                    mag.close();
+                const int redraws = mag.redraw_count(), grabs = rig.desktop.grabs;
+                rig.open({300, 300});
+                QVERIFY(mag.isVisible() && shows(mag, kSettings[0]));
+                QCOMPARE(mag.pos(), QPoint(300 - 104, 300 - 88));
+                QVERIFY(mag.redraw_count() == redraws + 1 && rig.desktop.grabs == grabs + 1);
+                QVERIFY(near(source_under(mag, centre_of(mag)), QPoint(300, 300), 2));
+            }
     }
 
     void halvesCopyTheRightColumns()
@@ -153,6 +199,23 @@
         }
     }
 
+    void everySettingFollowsEveryOther()
+    {
+        Rig rig;
+        FrmMag& mag = rig.open({400, 300});
+        const QPoint corner = mag.pos();
+        for (const Setting& from : kSettings)
+            for (const Setting& to : kSettings) {
+                choose(mag, from);
+                const int redraws = mag.redraw_count();
+                choose(mag, to);
+                QVERIFY(shows(mag, to) && mag.pos() == corner);
+                QCOMPARE(mag.redraw_count() - redraws, from.zoom == to.zoom ? 0 : 1);  // only a new zoom redraws
+                QCOMPARE(mag.pic_mag1()->rendered().size(), to.enlarged);
+            }
+        QCOMPARE(rig.desktop.grabs, 1);  // all from the one snapshot
+    }
+
     void zoomAndSizeToggles()
     {
         Rig rig;
@@ -198,6 +261,19 @@
         // The halves are placed afresh for the big window, on the new snapshot.
         QVERIFY(near(source_under(mag, centre), mag.pos() + centre + QPoint(100, 0)));
         QCOMPARE(picture_names(mag).mid(0, 4), (QStringList{"m_15_0", "m_20_1", "m_small_0", "m_big_1"}));
+
+        int shift = 100;
+        for (const Setting& s : kSettings) {  // the same in every setting, each time on another screen
+            choose(mag, s);
+            const QPoint corner = mag.pos();
+            const int redraws = mag.redraw_count(), grabs = rig.desktop.grabs;
+            shift += 50;
+            rig.desktop.screen_image = screen_pattern(1024, 768, shift);
+            mag.img_ico_Click(4);
+            QVERIFY(mag.isVisible() && mag.pos() == corner && shows(mag, s));
+            QVERIFY(mag.redraw_count() == redraws + 1 && rig.desktop.grabs == grabs + 1);
+            QVERIFY(near(source_under(mag, centre_of(mag)), corner + centre_of(mag) + QPoint(shift, 0), 2));
+        }
     }
 
     void hoverHighlights()
@@ -298,6 +374,25 @@
             QCOMPARE(mag.pos(), rest);
         }
         QCOMPARE(rig.summary(), QString("x1.5 small 0.2 redraws 1 grabs 1"));  // a drag costs no redraw, no grab
+
+        // In every setting the halves go against the window by its zoom, and the view shows what lies under it.
+        for (const Setting& s : kSettings) {
+            choose(mag, s);
+            mag.img_ico_Click(4);  // a new size alone does not place the halves; refresh does
+            const QString before = rig.summary();
+            const QPoint corner = mag.pos(), halves = mag.pic_mag1()->pos(), at = rig.desktop.cursor;
+            QTest::mousePress(mag.pic_mag1(), Qt::LeftButton, {}, QPoint(10, 10));
+            for (const QPoint step : {QPoint(20, 10), QPoint(-30, -20)}) {
+                rig.desktop.cursor = at + step;
+                mag.tim_move_Timer();
+                QCOMPARE(mag.pos(), corner + step);
+                QVERIFY(near(halves - mag.pic_mag1()->pos(), step * s.zoom));
+                QVERIFY(near(source_under(mag, centre_of(mag)), mag.pos() + centre_of(mag), 2));
+            }
+            QTest::mouseRelease(mag.pic_mag1(), Qt::LeftButton, {}, QPoint(10, 10));
+            QVERIFY(!mag.dragging() && shows(mag, s));
+            QCOMPARE(rig.summary(), before);
+        }
 
         QTest::mousePress(mag.pic_mag2(), Qt::RightButton);
         mag.hide();  // ends a drag whose release will never come
@@ -356,6 +451,17 @@
         rig.desktop.screen_image = QImage();
         mag.img_ico_Click(4);  // refused again: the message, not the stale picture
         QVERIFY(refused() && rig.desktop.grabs == 3);
+
+        for (const Setting& s : kSettings) {  // chosen without a picture, each setting holds when one comes
+            rig.desktop.screen_image = QImage();
+            mag.img_ico_Click(4);
+            choose(mag, s);
+            QVERIFY(refused() && shows(mag, s));
+            rig.desktop.screen_image = screen_pattern(1024, 768);
+            mag.img_ico_Click(4);
+            QVERIFY(mag.capture_available() && !mag.capture_message()->isVisibleTo(&mag) && shows(mag, s));
+            QCOMPARE(mag.pic_mag1()->rendered().size(), s.enlarged);
+        }
     }
 
     void keyboardAndAssistiveTechnology()
@@ -401,6 +507,28 @@
         QSignalSpy closed(&mag, &FrmMag::closed);
         key(Qt::Key_Escape);  // the close button
         QCOMPARE(closed.count(), 1);
+    }
+
+    void arrowsMoveTheViewInEverySetting()
+    {
+        Rig rig;
+        FrmMag& mag = rig.open({500, 400});
+        const struct { Qt::Key key; QPoint step; } arrows[] = {
+            {Qt::Key_Right, {5, 0}}, {Qt::Key_Down, {0, 5}}, {Qt::Key_Left, {-5, 0}}, {Qt::Key_Up, {0, -5}},
+        };
+        for (const Setting& s : kSettings) {
+            choose(mag, s);
+            mag.img_ico_Click(4);  // the halves placed for this size
+            const QPoint start = mag.pos();
+            for (const auto& arrow : arrows) {
+                const QPoint corner = mag.pos(), halves = mag.pic_mag1()->pos();
+                QTest::keyClick(&mag, arrow.key);
+                QCOMPARE(mag.pos(), corner + arrow.step);
+                QVERIFY(near(halves - mag.pic_mag1()->pos(), arrow.step * s.zoom));
+            }
+            QVERIFY(mag.pos() == start && shows(mag, s));  // once round and back
+            QVERIFY(near(source_under(mag, centre_of(mag)), start + centre_of(mag), 2));
+        }
     }
 
     // Where the pointer is unknown (native Wayland) it opens centred on the screen, and the toolkit may then report
